An inline rename can come to nothing without a trace. The field closes after a reload or when its index falls out of range, fileops can cancel a commit although the text was changed, and a created or renamed item can be missing from the listing. In none of these cases does the window say why, so lost input is hard to diagnose. Please report these cases, and also a commit that runs after another load, on standard error with the relevant numbers. Leave out file names and typed text, and keep outcomes, notices and selection as they are.

The rename controller has several exits where a rename stops and the person at the window is told nothing. In sync, a different load generation or an index past the end of the entries leads straight to cancel. In commit, an index past the end does the same. Both are correct decisions, because the index can no longer be trusted. However, whatever was typed disappears, and nothing records which condition was responsible.

Two other exits concern an item that cannot be found. The RenameCreated handler returns Outcome::none() when index_of has no entry for the created path, so the field never opens. After a successful rename, commit refreshes and selects the item only if index_of finds it, and otherwise it carries on quietly. In both cases the symptom is an absent field or an absent selection, which says little about its cause.

The Cancelled result from fileops is less obvious. It closes the field through cancel whatever the text was. For an unchanged name that is exactly right and needs no comment. If the stored text differs from entry.name, though, the person did type something and it was given up. I don't know every rule by which commit_rename chooses Cancelled. Blank input is probably one of them, so the line should state what the controller knows and not guess at the rule.

Commit also has a condition that it does not examine at all. It checks the index against the entry count but not the load generation, whereas sync checks both. If a load happens between the start of the rename and the handling of CommitRename, and the index is still in range, the entry at that index may be a different one. Refusing such a commit would change behaviour, which is a separate decision. Logging it first means that a rename of the wrong item can be traced to a load.

I considered reporting these cases through Outcome instead, by filling notice or error. That would put new text in the status pill and change what automation clients are told, for situations that are often harmless, such as leaving a folder during a rename. These lines are for whoever is investigating a problem, so they belong on a diagnostic stream and the outcomes should stay as they are.

For the stream I use std::fprintf on stderr. This file does not already use a logging facility, and the standard library needs no new dependency. Each message is assembled as one std::string and written by a single call through a fixed "%s" format, so its content is never interpreted as a format. A common "files rename: " prefix makes the lines easy to filter.

File names and typed text stay out of the messages. They are private, and on most file systems a name may contain a line break, which would split one message into two. Indices, entry counts, load generations and byte lengths are enough to tell the cases apart. For the same reason I report only that a load error is present and not its text, which probably contains a path.

The two causes of a dropped rename can hold together, so log_dropped evaluates each one and joins them when both apply. Suppose a rename began on index 7 in load generation 3, the field holds "photo2.jpg", and the folder now has 5 entries in generation 4. Today sync calls cancel and leaves no record. With the change it calls cancel just the same, but first writes "files rename: dropped entry 7 because another load took place and the index is out of range: 5 entries, load generation 4 (the rename began in 3), 10 bytes of text".

The length comes from a different place in each caller. Sync measures input_.text(), because edits made since the previous sync are not yet in the stored text, and the stored length could understate what is lost. Commit measures rename_->text, because that is the text it would have passed to fileops. In both places the call must come before cancel, since cancel resets rename_ and the index is read from it.

The volume of output needs thought because sync runs on every frame. The dropped line cannot repeat from there: cancel empties rename_, and the next sync returns at its first check. The other lines are written at most once for each handled command. An ordinary commit in the same load generation, with the item listed afterwards, writes nothing.

As a second example, take a rename of "notes.txt" to ".notes.txt" while hidden files are not shown, in a folder that lists 8 other entries afterwards. The rename succeeds, but the refreshed listing probably omits the item, so index_of returns nothing. At present the selection is simply not set to it. The new branch writes "files rename: the renamed item is not listed: 8 entries, hidden files not shown", and Outcome::said is still returned with the same status. This case is legitimate, so the wording states a fact and does not call it an error.

The created and the renamed item share one helper because the useful facts are the same: how many entries there are, whether hidden files are shown, and whether a load error is present. Besides the state, the caller passes only the words that say which item is meant. In the RenameCreated handler the early return remains ahead of any selection or scrolling, so a missing item leaves the window exactly as it does now.

I leave the Failed result alone. It already returns Outcome::failed with the status, so both the person and an automation client are told, and the field stays open. A log line there would repeat a message that has been delivered, and the status might well contain a file name. The file's opening comment gains two sentences about the diagnostics, so that the choice of stream and the omission of names are recorded where a maintainer looks first.

Tests should pin down that behaviour is unchanged: a sync after a load still closes the field, a commit with an index out of range still returns the outcome of cancel, and a missing created item still gives none. By capturing standard error, a test can also check that a dropped rename yields one line with both generations, that a second sync adds no further line, and that neither the old name nor the typed text occurs in the output. A commit that fileops cancels should write a line when the text differs from the name and stay silent when the two are equal.

@@ -6,8 +6,14 @@
  * later. sync ends the rename when the folder is reloaded or the index falls out of range, and
  * keeps the stored text in step with the field. commit passes the old and new names to fileops,
  * then closes, stays open on failure, or refreshes and reselects the renamed item.
+ * Where typed text is dropped, or the item to select is not listed, without the window saying so,
+ * a line on the standard error stream tells why. File names and typed text are left out of it.
  */
 #include "files_app/controllers/rename_controller.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "fileops/names.h"
 #include "i18n/i18n.h"
@@ -35,6 +41,51 @@
 bool is_primary_press(const vask_ui::Event& event) {
   const auto* press = std::get_if<vask_ui::PointerPress>(&event);
   return press != nullptr && press->button == vask_ui::PointerButton::Primary;
+}
+
+// Writes one diagnostic line to the standard error stream. Callers pass indices, counts, load
+// generations and lengths but no file name and no typed text: both are private, and a name may
+// hold a line break that would split the line.
+void log_rename(const std::string& line) {
+  std::fprintf(stderr, "files rename: %s\n", line.c_str());
+}
+
+// The listing as a diagnostic line reports it, such as "5 entries, load generation 4 (the rename
+// began in 3)". The parenthesis appears only when the two generations differ.
+std::string describe_listing(const ExplorerState& state, std::uint64_t begun_in) {
+  const std::uint64_t current = state.load_generation();
+  std::string text = std::to_string(state.entries().size()) + " entries, load generation " +
+                     std::to_string(current);
+  if (current != begun_in) text += " (the rename began in " + std::to_string(begun_in) + ")";
+  return text;
+}
+
+// Logs an open rename that is about to close because its index can no longer be trusted. Both
+// causes can hold at once, and then both are named.
+void log_dropped(const ExplorerState& state, std::size_t index, std::uint64_t begun_in,
+                 std::size_t text_size) {
+  const bool reloaded = state.load_generation() != begun_in;
+  const bool out_of_range = index >= state.entries().size();
+  std::string cause;
+  if (reloaded) cause = "another load took place";
+  if (out_of_range) {
+    if (reloaded) cause += " and ";
+    cause += "the index is out of range";
+  }
+  log_rename("dropped entry " + std::to_string(index) + " because " + cause + ": " +
+             describe_listing(state, begun_in) + ", " + std::to_string(text_size) +
+             " bytes of text");
+}
+
+// Logs that an item the controller wants to select has no visible entry, with the facts that
+// usually explain it. `item` says which one is meant, such as "the created item".
+void log_unlisted(const ExplorerState& state, std::string_view item) {
+  std::string line(item);
+  line += " is not listed: " + std::to_string(state.entries().size()) + " entries, hidden files ";
+  line += state.show_hidden() ? "shown" : "not shown";
+  // Only the presence of a load error is told, since its text may name a path.
+  if (state.load_error()) line += ", with a load error";
+  log_rename(line);
 }
 
 }  // namespace
@@ -75,7 +126,11 @@
 
 Outcome RenameController::handle(const cmd::RenameCreated& c) {
   auto index = state_.index_of(c.path);
-  if (!index) return Outcome::none();
+  if (!index) {
+    // The creation asked for a field, and none opens.
+    log_unlisted(state_, "the created item");
+    return Outcome::none();
+  }
   state_.selection().select_only(*index);
   window_.rebuild_view();
   window_.scroll_into_view(*index);
@@ -108,13 +163,29 @@
   if (!rename_) return Outcome::none();
   // If the entries shrank under the rename, the stored index no longer names an entry and the
   // rename is just closed.
-  if (rename_->index >= state_.entries().size()) return cancel();
+  if (rename_->index >= state_.entries().size()) {
+    log_dropped(state_, rename_->index, generation_, rename_->text.size());
+    return cancel();
+  }
+  // A load since the rename began may have put another entry at the index. The commit goes on, and
+  // the line lets a rename of the wrong item be traced to that load.
+  if (state_.load_generation() != generation_) {
+    log_rename("committing entry " + std::to_string(rename_->index) + " after another load: " +
+               describe_listing(state_, generation_));
+  }
   const model::FileEntry& entry = state_.entries()[rename_->index];
   // Uses the stored text, not the field's current text; route and sync copy the field's text into
   // it.
   fileops::RenameCommit result = fileops::commit_rename(entry.path, entry.name, rename_->text);
   switch (result.kind) {
     case fileops::RenameCommit::Kind::Cancelled:
+      // An unchanged name is an ordinary cancel; text that differs is given up without a notice.
+      if (rename_->text != entry.name) {
+        log_rename("fileops cancelled the commit of entry " + std::to_string(rename_->index) +
+                   " although its text changed: " + std::to_string(entry.name.size()) +
+                   " bytes in the name, " + std::to_string(rename_->text.size()) +
+                   " bytes of text");
+      }
       return cancel();
     case fileops::RenameCommit::Kind::Failed:
       // The field stays open with the text, so the name can be corrected.
@@ -124,7 +195,12 @@
       // After the refresh the item is found by its new path, not by the old index.
       state_.refresh();
       // The renamed item stays selected under its new name.
-      if (auto index = state_.index_of(result.new_path)) state_.selection().select_only(*index);
+      if (auto index = state_.index_of(result.new_path)) {
+        state_.selection().select_only(*index);
+      } else {
+        // The rename succeeded, but the refreshed listing has no entry to select.
+        log_unlisted(state_, "the renamed item");
+      }
       return Outcome::said(result.status);
   }
   return Outcome::none();
@@ -172,6 +248,8 @@
   if (!rename_) return;
   // Another folder (or a reload) gives the entries new indices: the rename cannot follow.
   if (state_.load_generation() != generation_ || rename_->index >= state_.entries().size()) {
+    // The field's own text is measured: edits since the last sync are not in the stored text yet.
+    log_dropped(state_, rename_->index, generation_, input_.text().size());
     (void)cancel();
     return;
   }
